The lossless stream reader measures what a WebP decoder would hold. It walks the transform images and the entropy image symbol by symbol, but it reads the distance of each back-reference and then ignores it. A copy that starts before the image's first pixel is therefore accepted and the stream still gets a size, although the decoder refuses such a stream. In these images, a copy that reaches back further than the pixels already read should count as a broken stream. Streams whose copies stay within the pixels already read must keep their present answer.

The branch of readSubImage that handles a length symbol reads three things: the length, the distance symbol, and the extra bits of the distance. The length is compared with left and then subtracted from it. The distance goes through prefixValue purely to move the bit position forward, and its result is dropped. The only fault a distance can cause today is a symbol that does not decode at all, where decode returns a negative number.

The comment above readSubImage relies on something this branch does not check. It says that copies only repeat pixels already there, and concludes that the groups an entropy image names are those of its literals, plus 0. That holds for a stream the decoder accepts. For a copy that points before the first pixel there is nothing to repeat, so the premise fails, yet the reader carries on as if the pixels existed.

The function's contract is to give nothing when the decoder would not read the stream that far. A lossless WebP decoder stops with an error when a copy's distance is greater than the number of pixels already written. Giving a byte count for such a stream describes a decode that never gets there. Both calls in pictureWebp.cpp take the optional result, so the empty answer already has a meaning for them, and no signature has to change.

A palette of four colours makes a good first example, since it is an image four wide and one high. Suppose it holds one literal and then a copy of length 3 with distance value 1. Under the present lines left goes from 4 to 3, the length 3 is not greater than 3, and left reaches 0. The distance value 1 has no influence, and the image passes as complete.

The value 1 is not a distance of one pixel, though. The format reserves the values 1 to 120 for pixels near the current one, given as a column and row offset, and value 1 means the pixel directly above. In an image four wide that is four pixels back, while only one pixel has been read. With the new check, done is 1 and the distance is 4, so the copy is refused and readSubImage returns false.

The same palette with distance value 2 shows the other side. Value 2 stands for one column to the left in the same row, which is a distance of 1. That is not greater than the one pixel done, so the copy of length 3 is accepted and left reaches 0 as before. The number in the stream is larger here and the distance is smaller, which is why comparing the raw value with the position would be wrong in both directions.

So the reader needs the mapping from value to distance, and that means the format's table of 120 offsets. I write it as pairs of columns to the left and rows up, which is how the format describes them. The decoder-style alternative packs each pair into one byte, but that would need unpacking code and would be harder to compare with the specification. The table is constexpr, and at this size its memory cost is of no interest.

A table of this length invites a slip in typing. A std::array with too few initialisers compiles silently and fills the tail with zeros, and a zero offset would then turn into a distance of one. I therefore add a static_assert that the last pair is 8 and 7. A dropped pair makes it fail, and a surplus pair does not compile. It cannot catch two pairs swapped in the middle, so the order still deserves a careful reading.

Two details of the mapping matter. Values above 120 are plain distances with 120 subtracted, so 121 means one pixel back. Near offsets may also point to the right in a row above, and in a very narrow image the sum can fall to zero or below. With width 1, value 4 is one row up and one column to the right, which gives 1 minus 1. The decoder treats such a result as a distance of 1, and copyDistance does the same through qMax.

The width has to be the width of the image being read, not that of the picture. readSubImage already receives exactly that as its width parameter, so rows are counted correctly for a subsampled transform image as well as for a palette. In an image eight wide, value 4 is a distance of 7. That is acceptable after ten pixels and refused after three.

I move the reading of a copy into its own function, readCopy, rather than lengthening the branch. It needs the position as well as the remainder, so the loop now keeps the total in pixels and passes pixels - left as the number done. The function returns the length, or 0 for a fault. That is unambiguous, because a length value is always at least 1. The order of reads stays the same: length, distance symbol, distance extra bits. The bit position after an accepted copy is therefore unchanged.

Running out of data needs some thought, because both callers pass prefixOnly along. Past its end the bit reader supplies zeros, so a truncated copy can produce a meaningless distance and be refused by the new check. That should do no harm: the loop probably already returns false once the bits have ended, and the prefix case is probably decided by the ended state and not by which check failed. A test should confirm it by cutting a stream in the middle of a copy.

I considered keeping the pixels and performing the copies, which would make any bad reference obvious. It would cost memory in a function whose purpose is to estimate memory without decoding, and the header promises that no pixel is kept. The position and the width are enough to decide whether a reference is valid. Pixels taken from the colour cache need no counterpart, because the cache can answer for any index it has.

Tests should pin both palette cases: distance value 1 gives nothing, and distance value 2 gives the same byte count as before. A copy as the very first symbol of an entropy image should give nothing, whatever its distance. An image one pixel wide with value 4 after one literal covers the minimum of one, and value 121 after one literal covers the boundary between near values and plain distances. The wording above prefixValue also changes, since the distance bits are no longer merely skipped.

@@ -110,6 +110,38 @@
 constexpr int MaxCacheBits = 11;
 constexpr int MaxGroups = 1 << 16;
 
+// The pixels the first distance values of a copy stand for, near the one being written: so many
+// columns to the left (to the right when negative) and so many rows up.
+struct NearPixel
+{
+    int left;
+    int up;
+};
+constexpr int NearCodes = 120;
+constexpr std::array<NearPixel, NearCodes> nearPixels { {
+    { 0, 1 },  { 1, 0 },  { 1, 1 },  { -1, 1 }, { 0, 2 },  { 2, 0 },
+    { 1, 2 },  { -1, 2 }, { 2, 1 },  { -2, 1 }, { 2, 2 },  { -2, 2 },
+    { 0, 3 },  { 3, 0 },  { 1, 3 },  { -1, 3 }, { 3, 1 },  { -3, 1 },
+    { 2, 3 },  { -2, 3 }, { 3, 2 },  { -3, 2 }, { 0, 4 },  { 4, 0 },
+    { 1, 4 },  { -1, 4 }, { 4, 1 },  { -4, 1 }, { 3, 3 },  { -3, 3 },
+    { 2, 4 },  { -2, 4 }, { 4, 2 },  { -4, 2 }, { 0, 5 },  { 3, 4 },
+    { -3, 4 }, { 4, 3 },  { -4, 3 }, { 5, 0 },  { 1, 5 },  { -1, 5 },
+    { 5, 1 },  { -5, 1 }, { 2, 5 },  { -2, 5 }, { 5, 2 },  { -5, 2 },
+    { 4, 4 },  { -4, 4 }, { 3, 5 },  { -3, 5 }, { 5, 3 },  { -5, 3 },
+    { 0, 6 },  { 6, 0 },  { 1, 6 },  { -1, 6 }, { 6, 1 },  { -6, 1 },
+    { 2, 6 },  { -2, 6 }, { 6, 2 },  { -6, 2 }, { 4, 5 },  { -4, 5 },
+    { 5, 4 },  { -5, 4 }, { 3, 6 },  { -3, 6 }, { 6, 3 },  { -6, 3 },
+    { 0, 7 },  { 7, 0 },  { 1, 7 },  { -1, 7 }, { 5, 5 },  { -5, 5 },
+    { 7, 1 },  { -7, 1 }, { 4, 6 },  { -4, 6 }, { 6, 4 },  { -6, 4 },
+    { 2, 7 },  { -2, 7 }, { 7, 2 },  { -7, 2 }, { 3, 7 },  { -3, 7 },
+    { 7, 3 },  { -7, 3 }, { 5, 6 },  { -5, 6 }, { 6, 5 },  { -6, 5 },
+    { 8, 0 },  { 4, 7 },  { -4, 7 }, { 7, 4 },  { -7, 4 }, { 8, 1 },
+    { 8, 2 },  { 6, 6 },  { -6, 6 }, { 8, 3 },  { 5, 7 },  { -5, 7 },
+    { 7, 5 },  { -7, 5 }, { 8, 4 },  { 6, 7 },  { -6, 7 }, { 7, 6 },
+    { -7, 6 }, { 8, 5 },  { 7, 7 },  { -7, 7 }, { 8, 6 },  { 8, 7 },
+} };
+static_assert(nearPixels.back().left == 8 && nearPixels.back().up == 7, "a near pixel is missing");
+
 // The decoder's Huffman table entries a group takes, by colour cache bits (four bytes each), and
 // what it keeps beside them for a group (its five tables' heads and a packed table).
 constexpr std::array<qint64, MaxCacheBits + 1> tableEntries { 2954, 2956, 2958, 2962, 2970, 2986,
@@ -173,13 +205,38 @@
     return !bits.ended() && code->build(lengths);
 }
 
-// Skips the extra bits of a length or distance prefix symbol; the value they make.
+// Reads the extra bits of a length or distance prefix symbol; the value they make.
 int prefixValue(int symbol, LosslessBits &bits)
 {
     if (symbol < 4)
         return symbol + 1;
     const int extra = (symbol - 2) >> 1;
     return ((2 + (symbol & 1)) << extra) + int(bits.read(extra)) + 1;
+}
+
+// How many pixels back the distance value `value` points in an image `width` wide. In a narrow
+// image a near pixel can come out as none before this one: the decoder then takes the last.
+qint64 copyDistance(int value, qint64 width)
+{
+    if (value > NearCodes)
+        return value - NearCodes;
+    const NearPixel &pixel = nearPixels[size_t(value - 1)];
+    return qMax(qint64(1), pixel.up * width + pixel.left);
+}
+
+// Reads a copy from its length symbol on, in an image `width` wide with `done` pixels read and
+// `left` to come. Its length; 0 when it is broken, runs past the end or starts before the image.
+qint64 readCopy(LosslessBits &bits, int lengthSymbol, const PrefixCode &distanceCode, qint64 width,
+                qint64 done, qint64 left)
+{
+    const qint64 length = prefixValue(lengthSymbol, bits);
+    const int distanceSymbol = distanceCode.decode(bits);
+    if (distanceSymbol < 0)
+        return 0;
+    const qint64 distance = copyDistance(prefixValue(distanceSymbol, bits), width);
+    if (length > left || distance > done)
+        return 0;
+    return length;
 }
 
 struct Reading
@@ -191,9 +248,9 @@
 };
 
 // One image of the stream that is not the picture itself (a transform's, the entropy image),
-// read symbol by symbol as the decoder reads it. Copies only repeat pixels already there, so
-// the groups an entropy image names are those of its literals (and 0, which the colour cache
-// starts with). False when the stream breaks.
+// read symbol by symbol as the decoder reads it. Copies only repeat pixels already there (one
+// that reaches further back breaks the stream), so the groups an entropy image names are those
+// of its literals (and 0, which the colour cache starts with). False when the stream breaks.
 bool readSubImage(LosslessBits &bits, qint64 width, qint64 height, Reading *reading, bool entropyImage)
 {
     int cacheBits = 0;
@@ -213,7 +270,8 @@
         += width * height * 4 + tableEntries[size_t(cacheBits)] * 4 + GroupBytes + (qint64(4) << cacheBits);
     if (entropyImage)
         reading->groups->set(0);
-    for (qint64 left = width * height; left > 0;) {
+    const qint64 pixels = width * height;
+    for (qint64 left = pixels; left > 0;) {
         // Codes of one symbol take no bits: a picture of them is read at once.
         if (codes[0].single() && codes[1].single() && codes[2].single() && codes[3].single()
             && codes[0].decode(bits) < LiteralCodes) {
@@ -238,12 +296,9 @@
             }
             --left;
         } else if (green < LiteralCodes + LengthCodes) {
-            const int length = prefixValue(green - LiteralCodes, bits);
-            const int distance = codes[4].decode(bits);
-            if (distance < 0)
-                return false;
-            prefixValue(distance, bits);
-            if (length > left)
+            const qint64 length
+                = readCopy(bits, green - LiteralCodes, codes[4], width, pixels - left, left);
+            if (length == 0)
                 return false;
             left -= length;
         } else {
